The screenshot checks in the command-line tests trust too little of the file. They read the width and height from the first 24 bytes of the PNG, so a screenshot that is cut off after its header, or whose later bytes are damaged, still counts as a good picture. The device-size test and the script test should accept a screenshot only when the file is a complete, undamaged PNG container of the expected size. When it is not, the failure should say what is wrong and where. The check itself needs cases that show it refuses damaged files.

PngSize reads the whole file through lbtest::ReadFile and then uses almost none of it. It asks for at least 24 bytes, compares the four bytes at offset 12 with "IHDR", and decodes two big-endian numbers at offsets 16 and 20. Nothing after byte 23 has any influence on the result, and the eight signature bytes at the start are not looked at either.

That makes both screenshot assertions weaker than they look. A game that writes the header and then stops, because of a full disk, an early exit or a lost flush, leaves a file that no viewer opens, yet the test reports the right dimensions. The size of a screenshot is worth checking, but so is the fact that there is a screenshot.

A concrete input shows it. Take a 960 by 640 screenshot and keep only its first 24 bytes. Today PngSize returns {960, 640}, which is exactly what the script test expects, so the check passes. With the new reader, the first chunk starts at byte 8, declares 13 bytes of data and has only 16 bytes left for everything, including its twelve bytes of framing. The answer becomes "chunk cut short at byte 8" and a size of 0 by 0.

The PNG format already carries what I need. After the signature, the file is a sequence of chunks, each with a length, a four-letter type, the data and a CRC-32 over type and data. An IHDR chunk comes first and an IEND chunk comes last. Walking that sequence to the end detects truncation, and comparing each CRC detects altered bytes, with nothing beyond the standard library.

I considered only tightening PngSize and keeping its {0, 0} answer for every kind of failure. The callers would then need no change, but a failed run would print a pair of zeros against the expected size, and somebody would have to fetch the picture from a temporary folder that is meant to disappear with its object. A small PngPicture with the size and a problem text costs two more assertions and makes the failure readable on its own.

Decoding the pixels would go further still. It needs an inflate implementation, which this test does not include, and choosing a library would reach into the build. The container check covers the failures that concern me here, namely unfinished writes and damaged bytes, so I leave the compressed data uninterpreted and say so in the comment.

I split the work into ParsePng, which takes bytes, and ReadPng, which takes a path. The split lets the reader be tried on small pictures built in memory, without starting the game. An empty string gets its own message, because lbtest::ReadFile returns an empty result when a file cannot be read, and "no PNG signature" would be a misleading description of a screenshot that was never written.

The length comparison needs care. A damaged length can be anything up to the 32-bit maximum, so adding it to the offset before checking is the wrong order. I first require twelve bytes to be left, then compare the declared length with what is left minus twelve. Both sides are unsigned, and the subtraction happens only once it cannot wrap. After that, every read inside the chunk is in range.

The order rules are few. The first chunk must be IHDR and no later chunk may be, which one comparison of two booleans expresses. IHDR must hold 13 bytes before its width and height are read. At least one IDAT chunk with data must come before IEND, and IEND must end the file. Other chunk types are allowed as long as their CRC is right, since a writer is free to add them.

These demands should hold for the program as it stands, because they are what the format asks of any writer. The game's own PNG writer probably satisfies them without effort, as ordinary viewers are expected to open its screenshots. I do not demand a particular colour type, bit depth or number of IDAT chunks, because that would tie the tests to choices that the format leaves open.

The reader now has enough branches to deserve its own test. I build a minimal picture from a 25-byte IHDR chunk, an 18-byte IDAT chunk and a 12-byte IEND chunk, which makes 63 bytes with the signature. The same ChunkCrc function serves the builder and the reader, so a mistake in it could cancel out. I therefore pin it separately against 0xAE426082, the fixed CRC of an empty IEND chunk in any PNG file.

The damaged variants each state the message they must give. For example, changing the first IDAT data byte, at offset 41, from 'p' to 'P' leaves the header alone, so the present PngSize would still return {480, 320}. The new reader answers "wrong CRC of IDAT at byte 33". Dropping the final byte gives "chunk cut short at byte 51", because the IEND chunk starts there and only 11 of its 12 bytes remain.

Besides the named variants, a loop tries every proper prefix of the picture, from 0 to 62 bytes, and expects a problem each time. This covers the cuts that fall exactly between chunks, such as after 33 bytes, where every chunk present is intact and only the missing IEND gives the truncation away. That is the case a hurried reader would get wrong, so I also want its message, "no IEND chunk", among the named variants.

In the two game tests the expected sizes stay as they are: the device table still supplies its pairs, and the script's picture must still be 960 by 640. Each gains an assertion that the problem text is empty, printed when it fails. The CRC runs bit by bit without a table, which is slower than it could be, but it handles a few screenshots per run, and the cost of starting the game probably dwarfs it. The script test's comment gains a mention of the whole screenshot, and cstdint joins the includes for the fixed-width arithmetic.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -113,17 +114,68 @@
   EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 60 * 17 - 1);
 }
 
-// Width and height of a PNG file from its header; 0 x 0 when unreadable.
-std::pair<int, int> PngSize(const std::string& path) {
-  const std::string bytes = lbtest::ReadFile(path);
-  if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) return {0, 0};
-  auto be32 = [&](size_t at) {
-    int v = 0;
-    for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
-    return v;
-  };
-  return {be32(16), be32(20)};
-}
+// The eight bytes every PNG file starts with.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+uint32_t Be32(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+// The CRC-32 that closes a PNG chunk, over its type and data.
+uint32_t ChunkCrc(const std::string& bytes, size_t at, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[at + i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct PngPicture {
+  std::pair<int, int> size{0, 0};  // 0 x 0 with a problem
+  std::string problem;             // what is wrong with the file; empty when it is whole
+};
+
+// Walks a PNG file's chunks from the signature to IEND: each complete and
+// with the right CRC, the header first, pixel data before the end. (The
+// pixel data itself is not decompressed.)
+PngPicture ParsePng(const std::string& bytes) {
+  const auto refuse = [](const std::string& problem) { return PngPicture{{0, 0}, problem}; };
+  const std::string signature = kPngSignature;
+  if (bytes.empty()) return refuse("missing or empty file");
+  if (bytes.compare(0, signature.size(), signature) != 0) return refuse("no PNG signature");
+  PngPicture png;
+  bool pixels = false;
+  for (size_t at = signature.size(); at < bytes.size();) {
+    const std::string where = " at byte " + std::to_string(at);
+    // Length, type and CRC take twelve bytes around the data.
+    const size_t left = bytes.size() - at;
+    if (left < 12 || Be32(bytes, at) > left - 12) return refuse("chunk cut short" + where);
+    const size_t length = Be32(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (ChunkCrc(bytes, at + 4, length + 4) != Be32(bytes, at + 8 + length)) {
+      return refuse("wrong CRC of " + type + where);
+    }
+    const bool first = at == signature.size();
+    if (first != (type == "IHDR")) return refuse("IHDR missing or out of place" + where);
+    if (first) {
+      if (length != 13) return refuse("IHDR of the wrong length" + where);
+      png.size = {static_cast<int>(Be32(bytes, at + 8)), static_cast<int>(Be32(bytes, at + 12))};
+    }
+    if (type == "IDAT" && length > 0) pixels = true;
+    at += length + 12;
+    if (type == "IEND") {
+      if (!pixels) return refuse("no pixel data before IEND");
+      if (at != bytes.size()) return refuse("bytes after IEND at byte " + std::to_string(at));
+      return png;
+    }
+  }
+  return refuse("no IEND chunk");
+}
+
+PngPicture ReadPng(const std::string& path) { return ParsePng(lbtest::ReadFile(path)); }
 
 // A chosen device type shows its whole screen: the game area and the frame
 // around it.
@@ -139,12 +191,15 @@
     const std::string shot = data.path() + "/device" + std::to_string(c.device) + ".png";
     Outcome run = RunGame("--headless --frames 2 --device " + std::to_string(c.device) + " --screenshot " + shot + folders);
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(PngSize(shot), c.size) << "device " << c.device;
+    const PngPicture picture = ReadPng(shot);
+    EXPECT_TRUE(picture.problem.empty()) << "device " << c.device << ": " << picture.problem;
+    EXPECT_EQ(picture.size, c.size) << "device " << c.device;
   }
 }
 
 // The script drives the real game between frames: a screenshot after the
-// first stage and quit end with 0; a wait that times out, a press with
+// first stage (a whole picture file) and quit end with 0; a wait that
+// times out, a press with
 // nothing visible and a bad script do not.
 TEST(CommandLine, ScriptRunsBetweenFrames) {
   lbtest::TempDir data;
@@ -154,7 +209,9 @@
                                                    "/first.png\nquit\n");
   Outcome run = RunGame("--headless --script " + ok + folders);
   EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(PngSize(data.path() + "/first.png"), std::make_pair(960, 640)) << run.out;
+  const PngPicture first = ReadPng(data.path() + "/first.png");
+  EXPECT_TRUE(first.problem.empty()) << first.problem << "\n" << run.out;
+  EXPECT_EQ(first.size, std::make_pair(960, 640)) << run.out;
 
   const std::string late = data.Write("late.script", "wait-stage 25 300\n");
   run = RunGame("--headless --script " + late + folders);
@@ -169,6 +226,62 @@
   run = RunGame("--headless --script " + bad + folders);
   EXPECT_EQ(WEXITSTATUS(run.status), 2) << run.out;
   EXPECT_NE(run.out.find("line 1: unknown command"), std::string::npos) << run.out;
+}
+
+std::string BigEndian(uint32_t v) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((v >> shift) & 0xFFu);
+  return bytes;
+}
+
+std::string PngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  return BigEndian(static_cast<uint32_t>(data.size())) + body + BigEndian(ChunkCrc(body, 0, body.size()));
+}
+
+// The check of the screenshots itself: a whole file gives its size, a
+// damaged one is refused with what is wrong and where.
+TEST(CommandLine, PictureCheckRefusesDamagedFiles) {
+  // The CRC that ends every PNG file, so that the chunks built here are
+  // not measured by their own builder alone.
+  EXPECT_EQ(ChunkCrc("IEND", 0, 4), 0xAE426082u);
+
+  const std::string signature = kPngSignature;
+  const std::string header =
+      PngChunk("IHDR", BigEndian(480) + BigEndian(320) + std::string("\x08\x06\0\0\0", 5));
+  const std::string pixels = PngChunk("IDAT", "pixels");
+  const std::string end = PngChunk("IEND", std::string());
+  const std::string whole = signature + header + pixels + end;
+  ASSERT_EQ(whole.size(), 63u);
+  const PngPicture good = ParsePng(whole);
+  EXPECT_TRUE(good.problem.empty()) << good.problem;
+  EXPECT_EQ(good.size, std::make_pair(480, 320));
+
+  std::string changed = whole;
+  changed[41] = 'P';  // the first byte of the pixel data
+  const struct {
+    std::string bytes;
+    const char* problem;
+  } damaged[] = {{std::string(), "missing or empty file"},
+                 {"not a picture", "no PNG signature"},
+                 {signature + header, "no IEND chunk"},
+                 {signature + header + end, "no pixel data before IEND"},
+                 {signature + pixels + end, "IHDR missing or out of place at byte 8"},
+                 {signature + header + header + pixels + end, "IHDR missing or out of place at byte 33"},
+                 {signature + PngChunk("IHDR", BigEndian(480)) + pixels + end, "IHDR of the wrong length at byte 8"},
+                 {changed, "wrong CRC of IDAT at byte 33"},
+                 {whole.substr(0, whole.size() - 1), "chunk cut short at byte 51"},
+                 {whole + "x", "bytes after IEND at byte 63"}};
+  for (const auto& d : damaged) {
+    const PngPicture picture = ParsePng(d.bytes);
+    EXPECT_EQ(picture.problem, d.problem);
+    EXPECT_EQ(picture.size, std::make_pair(0, 0)) << d.problem;
+  }
+
+  // Cut anywhere, between two chunks too, the file is not whole.
+  for (size_t kept = 0; kept < whole.size(); ++kept) {
+    EXPECT_FALSE(ParsePng(whole.substr(0, kept)).problem.empty()) << kept << " bytes kept";
+  }
 }
 
 }  // namespace
